When a full profile read fails on a bad gun, the error text does not say whether the equipped gun or one in the gun list is at fault. Have the message identify the gun, including its list position, so a damaged profile can be diagnosed.

The full read of a `UserData` converts the equipped gun with `j.at("gunEquip").get<GunData>()` and the gun list with one `guns.get<std::vector<GunData>>()`. Neither call adds anything to an exception from inside a gun, so the caller receives only what the gun's own reader says, which is probably the name of the field. That is not enough here, because `UserData` and `GunData` both have a `level`. A complaint about `level` could mean the profile itself, the equipped gun or any gun in the list.

I want the place put in front of the existing message, and the profile reader is where the place is known. The gun reader sees only its own object, and it would be wrong to teach it about profiles. A small helper can convert one gun, catch `std::exception` and call `Fail` with the place, a colon and the original text. The list then has to be read gun by gun, because the vector conversion does not tell me which index failed. I leave the salvaging read alone, since its job is to replace damaged guns and not to explain them.

Suppose the second entry of `listGun` has a bad `level` and the gun reader throws some text M. Today the caller sees M; afterwards it sees `listGun[1]: M`, counting from 0. The same fault in the equipped gun gives `gunEquip: M`. If the `gunEquip` key is absent, `at` throws before the helper runs, so that error stays as it is. An empty list still gives an empty `listGun`.

A library exception raised inside a gun now reaches the caller as the exception that `Fail` throws. The declared contract promises only `std::exception`, so that should be compatible, though a caller catching a narrower type would still have to be checked. The guns go into a local vector that is moved into `u.listGun` after the loop, so a bad gun still leaves the old list untouched. A test should pin the prefix for `gunEquip` and for a list entry other than the first, and check that `listGun` is unchanged after the throw.

@@ -84,6 +84,16 @@
     auto parsed = engine::DateTime::ParseIso(ReadString(j, field));
     if (!parsed) Fail(std::string(field) + " must read YYYY-MM-DDTHH:MM:SS");
     return *parsed;
+}
+
+// Reads one gun of a profile. The gun's own message names only the field, so `place` is put in
+// front of it to tell the guns apart, as in "listGun[1]: ...".
+GunData ReadGun(const json& j, const std::string& place) {
+    try {
+        return j.get<GunData>();
+    } catch (const std::exception& e) {
+        Fail(place + ": " + e.what());
+    }
 }
 
 template <class E>
@@ -200,13 +210,17 @@
     u.level = ReadInt(j, "level");
     u.hp = ReadInt(j, "hp");
     u.currentSkin = ReadInt(j, "currentSkin");
-    // get builds a separate gun first, so a bad field inside it throws before gunEquip is touched.
-    u.gunEquip = j.at("gunEquip").get<GunData>();
+    // ReadGun builds a separate gun, so a bad field inside it throws before gunEquip is touched.
+    u.gunEquip = ReadGun(j.at("gunEquip"), "gunEquip");
     const json& guns = j.at("listGun");
     if (!guns.is_array()) Fail("listGun must be a list");
     // A single bad gun throws here and fails the whole profile; replacing guns one at a time is
     // left to ReadFieldsSalvaging.
-    u.listGun = guns.get<std::vector<GunData>>();
+    std::vector<GunData> list;
+    list.reserve(guns.size());
+    for (size_t i = 0; i < guns.size(); ++i)
+        list.push_back(ReadGun(guns[i], "listGun[" + std::to_string(i) + "]"));
+    u.listGun = std::move(list);
     u.listSkin = ReadFlags(j, "listSkin");
     u.loseCount = ReadInt(j, "loseCount");
     // Looked up with find because a missing version is allowed, unlike the other fields. A value
